The README picture program takes an output folder and nothing else, so refreshing one picture means writing all five again. The log dock in the window carries the time of day, so the other files change as well although nothing in them is new. I want to name the pictures to take after the folder, such as browser-undo, and have just those written, looking as they do in a full run. The folder alone must still give all five. An unknown name should be refused before any picture is written, and a picture that was asked for but not taken should be reported by name.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a folder followed by a picture name ends in the usage text and exit code 2. With the folder alone, main runs from top to bottom and reaches a call of shoot for browser-enumeration, browser-editing, browser-undo, browser-registers and browser-connect in turn. There is no way to ask for fewer.

This matters because the pictures are not reproducible byte for byte. The first thing main does after the window has settled is show the log dock, and I know that the browser puts the time of day in front of each log line. The dock is never hidden in the places I am changing, so probably every picture contains it. Someone who only wants a fresh Undo menu therefore gets five changed PNG files, and has to sort out by hand which changes mean anything.

The obvious approach would be to jump straight to the block that takes the wanted picture. That does not work, because the blocks build on each other. The Undo picture shows the Edit menu naming the change it writes back, so a change must have been made earlier. The registers block raises the visibility to pevGuru, and the device dialog is then photographed over a window that is still at that level. A block started from a fresh window would give a different picture from the one in a full run.

I could make each block set up all the state it needs by itself. That would repeat the value change, the selection and the visibility level in several places, and the log would still differ from a full run, since fewer things would have happened. The copies would also drift apart the next time somebody adjusts one of them. I prefer to keep the single sequence and decide only which pictures are written.

So the rule is this: the steps run in their present order, a picture is written if it is still to take, and the run stops once nothing is left to take. A picture taken alone then has the same steps behind it as in a full run. The cost is the time of the earlier steps. The saving is at the end, because the last step waits up to 10000 milliseconds for the device search, and a run that does not want browser-connect never gets there.

To stop between pictures, and to know the names before starting, the sequence has to be visible as data. I turn each block into a function that takes the BrowserWindow by reference, and list the five functions with their picture names in a table, kSteps. The blocks already refer to window by name and pass its address, so their bodies stay as they are. The start-up code moves below them into main, which opens the camera, shows the window and then walks the table.

The state I need is one list, g_toTake, holding the names still to be taken. The shoot function removes its name from the list and returns early if it was not there. Using removeAll also deals with a name given twice: both entries go at once, the picture is written once, and no leftover entry keeps the later steps running.

The position of that early return is important. The settle call at the start of shoot does more than wait for the picture. In the editing step the code presses F2 beforehand and asks QApplication::focusWidget() for the editor straight afterwards, so that it can send Escape. If an unwanted picture returned before settling, the editor might not have focus yet, and Escape would go to the wrong widget. I therefore settle first and test the list second, so a skipped picture leaves the window with the same pause as one that is written.

Take the arguments out and browser-undo. Under the present code argc is 3, the usage text is printed, the exit code is 2 and no picture is written. Under the new code g_toTake starts with that single name. The enumeration and editing steps run without writing anything, the Undo step writes browser-undo.png and empties the list, and the loop breaks before the register and device steps.

Take out alone as the second example. Now argc is 2, the program goes on and takes all five pictures. In the new code no names follow, so g_toTake becomes the full list from the table. Every step finds its name there, the order is the same, and the list is empty only after browser-connect. I know of no caller that relies on a second argument being refused, but the script that starts the program probably passes just the folder, and that use is unaffected.

A mistyped name should not cost a whole run. I check each name against the table while reading the arguments, before the settings are cleared or the camera is opened, print the name together with the ones that exist, and return 2 like the usage error. The names are picture names without an extension, so browser-undo.png is refused too, and the message shows the spelling that works.

One weakness comes with the table: a name now stands both there and in the step's own shoot call. If the two ever differ, the step would run and silently write nothing. After the loop I therefore report whatever is left in g_toTake and count it as a failure. The same report covers a step that never reaches its picture, for example when there is no Edit menu. That case already counts as a failure through fail, so the exit code stays 1 and there is just one more line on stderr that names the missing picture.

Failures in a step whose picture is not wanted still count. If the enumeration step finds no PixelFormat while only browser-undo was asked for, the window is not in the state that the Undo picture assumes, and I would rather have exit code 1 than a doubtful picture that passes as good. Each later step relies on the earlier ones, so ignoring their failures would defeat the reason for running them.

This program is itself a tool that needs an X server, so what to pin down is its behaviour from outside. The folder alone should give five files and exit code 0. The folder with browser-undo, given once or twice, should give exactly that file. An unknown name should give exit code 2 and leave the folder untouched. A run for browser-registers should finish without opening the device dialog, which confirms that the loop stops where it should.

@@ -34,10 +34,16 @@
     QTest::qWait(ms);
 }
 
-// The screen inside `area`, written as NAME.png into the output folder.
+// The pictures still to take, by name.
+QStringList g_toTake;
+
+// The screen inside `area`, written as NAME.png into the output folder if NAME is still to take.
 void shoot(const QString& name, QRect area)
 {
-    settle();
+    // Also for a picture not wanted: the steps go on with what they opened just before.
+    settle();
+    if (g_toTake.removeAll(name) == 0)
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     area = area.intersected(screen->geometry());
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -61,38 +67,9 @@
     ++g_failures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc != 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "usage: browser-screenshots FOLDER (under an X server)\n");
-        return 2;
-    }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    // Pictures of a first run: settings of their own, emptied first.
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings(QStringLiteral("Vorn"), QStringLiteral("parameter-browser")).clear();
-    BrowserStyle::apply();
-
-    QString error;
-    auto camera = ParameterSource::openSimulated(&error);
-    if (!camera) {
-        std::fprintf(stderr, "browser-screenshots: %s\n", qPrintable(error));
-        return 1;
-    }
-    BrowserWindow window;
-    window.setSource(std::move(camera));
-    window.resize(BrowserWindow::defaultSize());
-    window.move(20, 20);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
-        fail("the window was never shown");
-    settle(800);
-
-    // An enumeration: the description pane lists its entries, the log dock what happened.
+// An enumeration: the description pane lists its entries, the log dock what happened.
+void shootEnumeration(BrowserWindow& window)
+{
     if (auto* dock = window.findChild<QDockWidget*>(QStringLiteral("logDock"))) {
         dock->show();
         window.resizeDocks({dock}, {110}, Qt::Vertical);
@@ -115,8 +92,11 @@
     if (!window.selectFeature(QStringLiteral("PixelFormat")))
         fail("no PixelFormat");
     shoot(QStringLiteral("browser-enumeration"), frameOf(&window));
-
-    // Editing from the keyboard: F2 on the selected value opens its editor.
+}
+
+// Editing from the keyboard: F2 on the selected value opens its editor.
+void shootEditing(BrowserWindow& window)
+{
     if (!window.selectFeature(QStringLiteral("ExposureTimeAbs")))
         fail("no ExposureTimeAbs");
     window.view()->setFocus();
@@ -125,8 +105,11 @@
     shoot(QStringLiteral("browser-editing"), frameOf(&window));
     if (QWidget* editor = QApplication::focusWidget())
         QTest::keyClick(editor, Qt::Key_Escape);
-
-    // Undo: the Edit menu names the change it writes back.
+}
+
+// Undo: the Edit menu names the change it writes back.
+void shootUndo(BrowserWindow& window)
+{
     QMenu* edit = nullptr;
     for (QAction* action : window.menuBar()->actions())
         if (action->text() == QLatin1String("&Edit"))
@@ -139,8 +122,11 @@
     } else {
         fail("no Edit menu");
     }
-
-    // Registers (Guru level): 0x100 holds the simulated camera's Width.
+}
+
+// Registers (Guru level): 0x100 holds the simulated camera's Width.
+void shootRegisters(BrowserWindow& window)
+{
     window.setVisibility(vorn::core::models::pevGuru);
     settle();
     if (RegisterDialog* registers = window.openRegisters()) {
@@ -156,8 +142,11 @@
     } else {
         fail("no register dialog");
     }
-
-    // The cameras found.
+}
+
+// The cameras found.
+void shootConnect(BrowserWindow& window)
+{
     DeviceDialog devices(&window);
     devices.show();
     devices.move(window.frameGeometry().center() - QPoint(devices.width() / 2, devices.height() / 2));
@@ -166,6 +155,79 @@
         fail("the device search never ended");
     shoot(QStringLiteral("browser-connect"), frameOf(&window).united(frameOf(&devices)));
     devices.close();
-
+}
+
+struct Step
+{
+    const char* picture; // the name its function gives to shoot()
+    void (*take)(BrowserWindow& window);
+};
+
+// In the order they run: each step starts from the window as the one before it left it.
+const Step kSteps[] = {
+    {"browser-enumeration", shootEnumeration},
+    {"browser-editing", shootEditing},
+    {"browser-undo", shootUndo},
+    {"browser-registers", shootRegisters},
+    {"browser-connect", shootConnect},
+};
+
+} // namespace
+
+// FOLDER alone takes every picture; picture names after it take just those.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "usage: browser-screenshots FOLDER [PICTURE...] (under an X server)\n");
+        return 2;
+    }
+    g_folder = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const Step& step : kSteps)
+        known.append(QString::fromLatin1(step.picture));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "browser-screenshots: no picture %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_toTake.append(name);
+    }
+    if (g_toTake.isEmpty())
+        g_toTake = known;
+    // Pictures of a first run: settings of their own, emptied first.
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings(QStringLiteral("Vorn"), QStringLiteral("parameter-browser")).clear();
+    BrowserStyle::apply();
+
+    QString error;
+    auto camera = ParameterSource::openSimulated(&error);
+    if (!camera) {
+        std::fprintf(stderr, "browser-screenshots: %s\n", qPrintable(error));
+        return 1;
+    }
+    BrowserWindow window;
+    window.setSource(std::move(camera));
+    window.resize(BrowserWindow::defaultSize());
+    window.move(20, 20);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
+        fail("the window was never shown");
+    settle(800);
+
+    // The steps before a wanted picture run too, so that it looks as it does in a full run.
+    for (const Step& step : kSteps) {
+        if (g_toTake.isEmpty())
+            break;
+        step.take(window);
+    }
+    if (!g_toTake.isEmpty()) {
+        std::fprintf(stderr, "browser-screenshots: not taken: %s\n",
+                     qPrintable(g_toTake.join(QStringLiteral(", "))));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
